Saving through a symbolic link destroys the link. When the path given to `launcher_write_file_atomic` is a link to a settings file kept in another folder, the save puts a regular file where the link was, and the linked file keeps its old contents. The declaration of this function promises the opposite. A save should update the file that the link, or a chain of links, leads to, create that file if it does not exist yet, and leave the links as they are. A looping chain should fail with the usual message. Saves to ordinary paths must behave as before.

The problem is in how `launcher_write_file_atomic` treats its `path` argument. It builds the temporary name from `path`, copies the permission bits from whatever `stat` finds at `path`, and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself.

`stat` does follow links, so the function is inconsistent with itself. For a linked file it takes the mode from the file at the far end of the link, and then puts the new file in the place of the link. The result is a regular file with the right mode in the wrong folder, and the function returns 1 because every call succeeded.

The declaration of the function says that a link, or a chain of links, is followed to the file it names, which is replaced, or created when the link points to nothing yet, while the links stay as they are. The INI editor, the binding stores, the moderation list and the memory-card code all save through this function. Someone who keeps such a file in a shared folder and links to it loses that arrangement on the first save, without any message. I therefore treat the declaration as correct and the implementation as the bug.

Take `cfg/settings.ini` as a link with the text `../shared/settings.ini`, and assume the process id is 4321 and the counter is at 0. Today the temporary file is `cfg/settings.ini.tmp-4321-0`, and the rename puts it over `cfg/settings.ini`. The link is gone and `shared/settings.ini` still holds the old data. With the new code the target is `cfg/../shared/settings.ini`, the temporary file is `cfg/../shared/settings.ini.tmp-4321-0`, and the rename replaces the shared file. The link in `cfg` is not touched.

The simplest candidate would be `realpath`, but it fails with `ENOENT` when the last link points to a file that does not exist yet, and the declaration names that case as one that must create the file. I could fall back to something else only for that case, but then there would be two ways of resolving a path. A short loop over `lstat` and `readlink` handles an existing file, a missing file and a chain in the same way.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that this function exists for. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, where `rename` fails with `EXDEV`. The temporary name therefore has to be derived from the resolved target, so that both names are in the same directory.

A relative link text counts from the folder that holds the link, not from the working directory. `link_destination` therefore keeps everything up to the last slash of the link's own path and appends the text. A link without a slash in its path sits in the working directory, so its text is usable as it is, and a text that starts with a slash replaces the path entirely. I do not collapse `..` components in the text, because `cfg` may itself be a link to a folder, and then removing `cfg/..` by string editing would name a different place than the one the kernel finds.

`readlink` has two awkward properties: it adds no terminating zero, and it cuts off a long text without reporting an error. `read_link_text` starts with 256 bytes and accepts the result only when the returned count is smaller than the buffer. Otherwise it doubles the size and reads again. I prefer this to trusting `st_size` from `lstat`, because some special file systems report a size of 0 for their links.

A chain can loop, for instance when `a` points to `b` and `b` points back to `a`. `follow_links` allows 40 links, and one more gives `ELOOP`. Today such a path is overwritten: `stat` fails, the mode is left alone, and the rename replaces the link `a`. With the new code the function prints its usual "cannot write" message and returns 0. That is a change in result, but a loop names no file that could be replaced, so failing is the only outcome that leaves the links as they are.

When `lstat` fails with `ENOENT`, `follow_links` reports success and leaves the path as it is. This covers a new file at an ordinary path, and also a link whose destination is missing. With `settings.ini` linked to `/data/new.ini` and no such file, the target becomes `/data/new.ini` and the rename creates it. If the folder `/data` is missing too, the `open` of the temporary file fails and reports the reason. Other `lstat` errors, such as `ENOTDIR`, are reported at once in the same message format that the failed `open` uses.

Both functions that can fail return the error number instead of leaving it in `errno`. They work with `std::string` objects whose destructors run on the way out, and releasing memory is not guaranteed to preserve `errno` on every C library. The resolution also happens before any file is created, so if a string runs out of memory there, no descriptor or temporary file is left behind.

For a path that is not a link, the first `lstat` finds something other than a link, or nothing, and the target equals `path`. The temporary name, the mode copy and the rename destination are then the same as today. The messages keep printing `path`, because that is the name the caller knows. I pass the resolved target to `stat` as well, so that the file whose mode is copied is the one that gets replaced.

Two consequences deserve attention. The process now needs permission to create files in the folder of the linked file, and a save that used to succeed by replacing the link fails if that folder is read-only. A link to a directory also fails now, at the rename, whereas today the link would be replaced by a file. Both follow from the promise to leave links alone, and in both cases the caller gets 0 and a message instead of a silent detachment.

A test should create a real file and a relative link to it in a different folder, save through the link, and check that the link is still a link, that the real file has the new contents and that its mode is kept. Further cases are a chain of two links, a link to a missing file that must be created, and a loop of two links that must return 0 with both links intact. Each case should also check that no temporary file remains in either folder. An ordinary path belongs in the same test, to pin down that nothing changes for it.

@@ -2,6 +2,7 @@
 // INI line editor the settings writer and the binding stores share.
 //
 // Index
+//   [SECTION] Symbolic link resolution
 //   [SECTION] Whole-file read and atomic replace
 //   [SECTION] INI line editor
 //   [SECTION] Settings file table
@@ -26,6 +27,57 @@
 #include "brenmar_launcher.h"
 #include "launcher_ini.h"
 
+// [SECTION] Symbolic link resolution
+
+// Most links followed from one path. A longer chain is taken for a loop.
+static const int kMaxLinkHops = 40;
+
+// Stores the text of the symbolic link at path in *text. Returns 0, or the errno value of the
+// failure.
+static int read_link_text(const std::string& path, std::string* text) {
+  // readlink cuts off a text that does not fit without reporting an error. A completely filled
+  // buffer is therefore not trusted: the link is read again with twice the room.
+  for (size_t size = 256;; size *= 2) {
+    text->resize(size);
+    ssize_t n = readlink(path.c_str(), &(*text)[0], size);
+    if (n < 0) return errno;
+    if ((size_t)n < size) {
+      text->resize((size_t)n);
+      return 0;
+    }
+  }
+}
+
+// Path that a link with this text leads to. A relative text counts from the folder of the link,
+// not from the working directory.
+static std::string link_destination(const std::string& link, const std::string& text) {
+  // For example, "cfg/a.ini" with the text "../b.ini" gives "cfg/../b.ini". The ".." stays in the
+  // path, because "cfg" may itself be a link and only the system resolves that correctly.
+  if (!text.empty() && text[0] == '/') return text;
+  size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows path through any chain of symbolic links and stores the name at its end in *target.
+// That name is never a link itself, and it may not exist yet. Returns 0, or the errno value of
+// the failure.
+static int follow_links(const char* path, std::string* target) {
+  *target = path;
+  std::string text;
+  // The last round only checks that the name reached after kMaxLinkHops links is not a link.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st;
+    // A missing name ends the chain without an error: the file is about to be created there.
+    if (lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    int err = read_link_text(*target, &text);
+    if (err != 0) return err;
+    *target = link_destination(*target, text);
+  }
+  return ELOOP;
+}
+
 // [SECTION] Whole-file read and atomic replace
 
 char* read_whole(const char* path, int* out_len) {
@@ -79,11 +131,21 @@
   return buf;
 }
 
-// Returns 1 on success and 0 after printing a message. The target changes only by renaming a
-// temporary file in the same directory once it is fully written and synced.
+// Returns 1 on success and 0 after printing a message. The target is the file at path or, when
+// path is a symbolic link, the file at the end of the chain; the links stay as they are. The
+// target changes only by renaming a temporary file in the same directory as the target once it is
+// fully written and synced.
 int launcher_write_file_atomic(const char* path, const void* data, size_t len) {
   if (!path || !*path) {
     fprintf(stderr, "[launcher] cannot write a file without a name\n");
+    return 0;
+  }
+  // rename would replace a link instead of the file it names, so links are followed first. This
+  // happens before anything is created, and a failure here leaves nothing to clean up.
+  std::string target;
+  const int link_err = follow_links(path, &target);
+  if (link_err != 0) {
+    fprintf(stderr, "[launcher] cannot write %s: %s\n", path, strerror(link_err));
     return 0;
   }
   // The counter is shared by all callers and threads, and together with the process id it keeps
@@ -95,7 +157,8 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[64];
     snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", (long)getpid(), s_counter.fetch_add(1));
-    tmp = std::string(path) + suffix;
+    // Named after the target, not the link: a rename only works within one file system.
+    tmp = target + suffix;
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -106,7 +169,7 @@
   struct stat st;
   // An existing regular file passes its permission bits to the temporary file, so the replacement
   // keeps its mode. A new file gets 0666 less the umask.
-  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
+  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
   const char* p = (const char*)data;
   size_t left = len;
   int ok = 1;
@@ -126,7 +189,7 @@
   // first error is kept in err.
   if (ok && fsync(fd) != 0) ok = 0, err = errno;
   if (close(fd) != 0 && ok) ok = 0, err = errno;
-  if (ok && rename(tmp.c_str(), path) != 0) ok = 0, err = errno;
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = 0, err = errno;
   // On any failure the temporary file is removed and the original stays as it was.
   if (!ok) {
     unlink(tmp.c_str());
